The rotted leaves and twigs that `forest_floor` draws look printed on the earth. The bright fallen leaves get a penumbra from `soft_shadow`, but the litter beneath them throws no shadow, so the floor lacks the depth its description promises.

Give the old leaves a faint shadow, and give the twigs a close one. Both should fall the same way as the bright leaves' shadows, and neither should darken the wood or blade that throws it. `soft_shadow` must keep its signature and results, and `forest_floor` must take as many random draws from its generator as it does now.

The comment at the top of this code says the rotted leaves and twigs are drawn dimmed so that the bright leaves lie on a floor with depth. In practice dimming is the only thing that separates the litter from the earth. An old leaf is drawn into a cairo group and painted back with an alpha between 0.45 and 0.75. A twig is two strokes, a dark one and a thin lighter one. Neither puts anything dark on the ground beside it, so both read as flat marks.

The bright leaves are treated differently. The autumn strips call `soft_shadow` with a leaf's outline and a strength of 0.8, 0.85 or 1.0, and that function fills six offset black copies to make a penumbra, all moved right and down. The light direction is therefore already settled by that table of offsets. Litter shadows have to follow it, or the two layers would seem lit from different sides.

For the old leaves I can use `soft_shadow` directly, because `leaf_outline` returns the posed blade for the same arguments that `leaf` takes. A strength of 0.5 suits something half sunk. The shadow belongs inside the group, before the leaf. If it were painted on the earth before the group, it would show through the translucent leaf and darken the blade as well as its surroundings. Inside the group the blade is painted over the shadow, and the group's alpha weakens both together, so a fainter leaf gets a fainter shadow.

A twig has no closed outline, so `soft_shadow` cannot serve it. Building an outline around the curve only to fill it would be more work than stroking the curve again. I prefer to lift the offset table out of `soft_shadow` into a file-local constant, `kPenumbra`, and stroke the twig's own line once per entry. The offsets are scaled by 0.6 for twigs, since they lie on the earth rather than a little above it. With the wood drawn after its shadow, nothing dark lands on top of it.

Take a horizontal twig of width 1.0. Today it leaves the earth beside it untouched. With the shadow, the first copy is moved by 0.3 and 0.36 with alpha 0.30, and the farthest by 1.14 on both axes with alpha 0.08. Just below the wood all six copies overlap, and together they take away about 60 percent of the light there. For an old leaf whose group alpha is 0.6, the first copy has alpha 0.15 in the group and 0.09 on the ground. Even where all six overlap, the ground loses only about 21 percent, which is faint enough for something rotting into it.

The random draws need care, because the generator belongs to the caller and any extra draw would move everything drawn after it. The twig's width is drawn today in the first pass, directly after the bend. I need it before the shadow, so I draw it next to the bend, which leaves it at the same place in the sequence. The shadows themselves use no random numbers.

The old leaf is subtler. Its angle and its turn are both drawn inside the argument list of one `leaf` call, where C++ leaves the order of evaluation unspecified. The shadow needs the same two values, so they become named locals, angle first and then turn. The number of draws is the same, but a compiler that evaluates the turn first today will give some old leaves a different angle and turn. I accept that, because a fixed order also makes the picture independent of the compiler.

Two details of the twig stay as they are. The light stroke raises only its starting point by 0.25 and keeps the rest of the curve, so the shared stroking code takes that lift separately from the shift that moves the whole line. The line widths also remain 0.35 for the light and 0.8 to 1.2 for the wood. Near the picture's edge the shadows are pure black, so they cannot brighten the border of `kMargin` that must stay black.

A test should pin down three things. `soft_shadow` must give the same pixels as before for a fixed outline and strength, which follows from keeping the six entries and the way they are added. The generator must return the same next value after `forest_floor` as it does now. The canvas must still pass `margin_is_black` after the floor is drawn. Any stored reference image of the autumn strips would have to be renewed, since the floor is meant to look different; whether such images exist still has to be checked.

@@ -1,6 +1,7 @@
 // The earth is a per-pixel shader (blotches of damp and dry, fine grain,
 // patches of moss); the rotted leaves and twigs are drawn over it dimmed,
-// so the bright fallen leaves lie on top of a floor with depth.
+// each with a shadow of its own, so the bright fallen leaves lie on top of
+// a floor with depth.
 #include "forest_floor.hpp"
 
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "ornament.hpp"
 
 namespace artgen {
+
+namespace {
+
+// The copies of a shape that make up its shadow: how far each is moved
+// right and down, and its alpha. Spread about the shadow's centre, they
+// make its penumbra.
+constexpr double kPenumbra[][3] = {{0.5, 0.6, 0.30}, {1.1, 1.3, 0.16}, {1.6, 1.0, 0.10},
+                                   {0.8, 1.9, 0.10}, {1.9, 1.9, 0.08}, {0.2, 1.4, 0.08}};
+
+}  // namespace
 
 void forest_floor(Canvas& c, Rng& rng) {
   const double W = c.width(), H = c.height(), m = kMargin;
@@ -40,31 +51,43 @@
     const double shade = rng.range(0.6, 1.0) * fade(x, y);
     const LeafLook old{Rgb{0.26, 0.18, 0.11} * shade, Rgb{0.11, 0.08, 0.05} * shade, {}, 0, 0.6, 3, 0, 0.4};
     cairo_push_group(cr);
-    leaf(cr, kind, x, y, size, rng.range(-3.1, 3.1), old, 300 + int(x), {rng.range(-0.3, 0.3), 1, 0, false});
+    const double angle = rng.range(-3.1, 3.1);
+    const LeafPose pose{rng.range(-0.3, 0.3), 1, 0, false};
+    // Within the group, so the shadow does not show through the blade.
+    soft_shadow(cr, leaf_outline(kind, x, y, size, angle, 300 + int(x), pose), 0.5);
+    leaf(cr, kind, x, y, size, angle, old, 300 + int(x), pose);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, rng.range(0.45, 0.75));
   }
   // A few twigs, grey-brown, lit along their upper side.
   for (double x = m + rng.range(20, 60); x < W - m - 20; x += rng.range(70, 150)) {
     const double y = rng.range(m + 4, H - m - 4), a = rng.range(-0.5, 0.5), len = rng.range(14, 30);
-    const double bend = rng.range(-3.0, 3.0), f = fade(x, y);
+    const double bend = rng.range(-3.0, 3.0), width = rng.range(0.8, 1.2), f = fade(x, y);
+    // Strokes the twig moved by (dx, dy); lift moves its starting point alone.
+    auto stroke = [&](double dx, double dy, double lift, double line_width) {
+      const double x0 = x + dx, y0 = y + dy;
+      cairo_move_to(cr, x0, y0 + lift);
+      cairo_curve_to(cr, x0 + len * 0.35 * std::cos(a), y0 + len * 0.35 * std::sin(a) + bend,
+                     x0 + len * 0.7 * std::cos(a), y0 + len * 0.7 * std::sin(a) - bend, x0 + len * std::cos(a),
+                     y0 + len * std::sin(a));
+      cairo_set_line_width(cr, line_width);
+      cairo_stroke(cr);
+    };
+    // The shadow falls closer than a raised leaf's: the twig lies on the earth.
+    for (auto& o : kPenumbra) {
+      cairo_set_source_rgba(cr, 0, 0, 0, o[2]);
+      stroke(0.6 * o[0], 0.6 * o[1], 0, width);
+    }
     for (int pass = 0; pass < 2; ++pass) {
-      cairo_move_to(cr, x, y + pass * -0.25);
-      cairo_curve_to(cr, x + len * 0.35 * std::cos(a), y + len * 0.35 * std::sin(a) + bend, x + len * 0.7 * std::cos(a),
-                     y + len * 0.7 * std::sin(a) - bend, x + len * std::cos(a), y + len * std::sin(a));
       set_rgb(cr, pass ? Rgb{0.25, 0.20, 0.15} * f : Rgb{0.12, 0.09, 0.065} * f);
-      cairo_set_line_width(cr, pass ? 0.35 : rng.range(0.8, 1.2));
-      cairo_stroke(cr);
+      stroke(0, 0, pass * -0.25, pass ? 0.35 : width);
     }
   }
   cairo_restore(cr);
 }
 
 void soft_shadow(cairo_t* cr, const std::vector<LeafPt>& outline, double strength) {
-  // Several fills spread about the shadow's centre make its penumbra.
-  const double offsets[][3] = {{0.5, 0.6, 0.30}, {1.1, 1.3, 0.16}, {1.6, 1.0, 0.10},
-                               {0.8, 1.9, 0.10}, {1.9, 1.9, 0.08}, {0.2, 1.4, 0.08}};
-  for (auto& o : offsets) {
+  for (auto& o : kPenumbra) {
     cairo_move_to(cr, outline[0].x + o[0], outline[0].y + o[1]);
     for (const LeafPt& q : outline) cairo_line_to(cr, q.x + o[0], q.y + o[1]);
     cairo_close_path(cr);
